On the port selection page, the settings buttons of all ports have the same text and no keyboard shortcut, so a keyboard user has to tab to the right one. Let Ctrl plus the port number press that port's button while it is enabled, and show the port and its shortcut in the button's tooltip.

Each settings button is created with the same text, `kPortSettingsButton`, which is "Einstellungen" and contains no "&". Qt therefore derives no shortcut from it, and the present lines do not set one. The check boxes are better off, because `kPortCheckBox` is "com&%d:" and gives each box Alt plus its digit. For port 3, Alt+3 reaches the box, but its settings button has to be reached with Tab or the mouse.

An "&" in the button text is no way out, because all the buttons share that text and would end up with the same ambiguous letter. The digits with Alt already belong to the boxes. Ctrl plus the same digit is free on this page as far as I know and easy to remember, although it still has to be checked that the surrounding dialog does not use it. I set it with `setShortcut` on the button itself instead of creating a separate `QShortcut`. The key then goes through the button's own `clicked` signal, and Qt ignores it while the button is disabled or hidden, so I need no check of my own for an unticked port.

A shortcut that does not appear in the button text has to be discoverable, so the tooltip names it. For port 3 there is no tooltip today; afterwards it reads "com3: Einstellungen (Ctrl+3)". I take the port name from the box text and strip the "&", so no new German text is needed. The key sequence is parsed as `PortableText`, so the literal "Ctrl" does not depend on the user's language, and it is displayed as `NativeText`, which may show a translated modifier name.

The shortcut has to be set after the button has its text, because setting a text resets the shortcut. A test should tick port 3, send Ctrl+3 to the visible page and expect one `portSettingsRequested(3)`. With port 3 unticked, the same key should emit nothing. It should also compare the tooltip.

@@ -3,6 +3,7 @@
  * grid, plus the password and OK buttons. The page holds no settings of its own. It reports ticks,
  * settings requests, the password request and OK as signals, and the dialog feeds it state back
  * through Show and SetTicked. A port's settings button is enabled only while its box is ticked.
+ * Ctrl plus the port number presses that button from the keyboard.
  */
 #include "config/ui/port_selection_page.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +34,17 @@
     button->setObjectName(QString("CfgBtn%1").arg(n));
     button->setAutoDefault(false);
     button->setEnabled(false);
+    // All settings buttons share one text, so an "&" in it could not tell them apart. Alt plus the
+    // port number already belongs to the check box, so the button takes Ctrl plus the number. Qt
+    // ignores the shortcut while the button is disabled or hidden.
+    const QKeySequence shortcut(QString("Ctrl+%1").arg(n), QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    // The button text does not show the shortcut, so the tooltip does. With 3 it reads
+    // "com3: Einstellungen (Ctrl+3)"; the port name is the box text without its "&".
+    const QString port_name = box->text().remove(QLatin1Char('&'));
+    button->setToolTip(
+        QString("%1 %2 (%3)")
+            .arg(port_name, button->text(), shortcut.toString(QKeySequence::NativeText)));
     // Ports fill columns of four rows, with a box column and a button column for each group. Port
     // 6 goes to row 1 and column 2, and its button to column 3.
     const int row = (n - 1) % 4;
